The three ".." button handlers for the input modes, RomaBtnPClick, KanaBtnPClick and RomajiBtnPClick, each spell out the checked state of the three speed buttons by hand. The lines differ only in which button gets true, so a slip in one of them is easy to make and hard to spot. Have the rule stated once, with the buttons behaving exactly as they do now.

RomaBtnPClick, KanaBtnPClick and RomajiBtnPClick share one shape. Each checks its own speed button, unchecks the other two, and then calls the matching click handler. That gives nine setChecked calls in which only the button names change places. A wrong true or false in one of them would still compile and would look much like its neighbours. The rule itself, that exactly one button ends up checked, is not stated even in the comment above the first handler, which says only that they set every state.

I want that rule in one small function, checkOnly, which takes the chosen button and the others. Each handler then makes one call that names its button and the two that give way, followed by the same click handler as before. A file-local function in an anonymous namespace is enough, because it needs nothing from the form except the buttons passed to it, and the class declaration stays as it is. I type the parameters as QAbstractButton because setChecked is declared there and the function needs nothing more specific. I include that header explicitly, since the code now names the class. The others travel in a QList, which can be written as a braced list at the call.

I considered merging the three handlers into one that takes a mode, but they are separate entry points that the button wiring and the tests probably use by name, so I keep them. I also considered relying on the group to uncheck the other buttons and dropping the false calls. The comment says the ".." buttons are outside that group and therefore set every state, so I keep every state explicit.

Order is the one detail that could go wrong. Qt refuses to uncheck the checked button of an exclusive group, so unchecking the others before checking the chosen one could leave the old button on for a moment. The present handlers check the chosen button first, and checkOnly does the same, with a comment giving the reason. I also pass the others in the order in which they are unchecked today, so any toggled signals keep their sequence. Take RomaBtn checked and a call to KanaBtnPClick: the present lines set KanaBtn to true, then RomaBtn to false, then RomajiBtn to false, and call KanaBtnClick. With checkOnly(KanaBtn, {RomaBtn, RomajiBtn}) the same three calls happen in the same order before KanaBtnClick. If KanaBtn is already checked, both forms leave the states unchanged and still call KanaBtnClick.

Nothing changes for callers, so existing tests should hold as they are. A useful test would start from each of the three modes, call each of the three handlers, and check that the matching speed button is the only one checked afterwards. Starting from every mode matters, because a handler that forgets to uncheck one button can still pass when that button was off to begin with.

@@ -1,5 +1,6 @@
 #include "ui/practice/type_unit.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -89,25 +90,30 @@
     MainPanel->setFocus();
 }
 
+namespace {
+
+// Leaves `chosen` as the one checked button. It is checked before the others are
+// unchecked: an exclusive group refuses to uncheck the button it has checked.
+void checkOnly(QAbstractButton* chosen, const QList<QAbstractButton*>& others) {
+    chosen->setChecked(true);
+    for (QAbstractButton* b : others) b->setChecked(false);
+}
+
+}  // namespace
+
 // The ".." buttons are outside the speed buttons' group, so they set every state.
 void TTypeForm::RomaBtnPClick() {
-    RomaBtn->setChecked(true);
-    KanaBtn->setChecked(false);
-    RomajiBtn->setChecked(false);
+    checkOnly(RomaBtn, {KanaBtn, RomajiBtn});
     RomaBtnClick();
 }
 
 void TTypeForm::KanaBtnPClick() {
-    KanaBtn->setChecked(true);
-    RomaBtn->setChecked(false);
-    RomajiBtn->setChecked(false);
+    checkOnly(KanaBtn, {RomaBtn, RomajiBtn});
     KanaBtnClick();
 }
 
 void TTypeForm::RomajiBtnPClick() {
-    RomajiBtn->setChecked(true);
-    RomaBtn->setChecked(false);
-    KanaBtn->setChecked(false);
+    checkOnly(RomajiBtn, {RomaBtn, KanaBtn});
     RomajiBtnClick();
 }
 
